When `--date` or `--fichier` is given without its value and another velorine-rappels option follows, that option is taken as the value: `--fichier --aide` is accepted with a data file called "--aide". The command should say that the value is missing. A file with such a name must still be accepted after "=".

Both branches get their value from `reader.valueOf`, which returns the inline value if there is one and otherwise takes the next argument, whatever it is. The only checks that follow are for a missing value and, for `--fichier`, an empty one or, for `--date`, an incorrect date. With `--fichier --aide`, `options.dataFile` becomes "--aide" and passes both checks, so the help request is lost and the program probably goes on to look for a file of that name. With `--date --fichier`, the text "--fichier" reaches `parseDateArgument` and is refused as an incorrect date, although the real mistake is that no date was given.

I could change `valueOf` itself, but `ArgumentReader` is shared by the commands of the tools folder and does not know which options each one has. I therefore put the check next to `refusal`, in a small `optionValue` that wraps `valueOf` and returns nothing when the value came from the next argument and that argument is one of this command's options. The existing refusals for a missing value then apply unchanged, in both branches.

Refusing every value that starts with "-" would be simpler, but it would also reject a path such as "-notes.ini", which works today as a separate argument. I compare only with `--date`, `--fichier` and `--aide`, and I use `splitOption` so that `--date=01/03/2026` is recognised too. An inline value skips the check, so `--fichier=--aide` still names a file called "--aide". The one form that stops working is such a name given as a separate argument, and "=" covers that case.

With the new lines, `--fichier --aide` gives the refusal that `--fichier` expects the path of a data file, and `--date --fichier` gives the one that `--date` expects a date JJ/MM/AAAA. Tests should pin down both, together with `--fichier --date=01/03/2026` being refused, and `--fichier=--aide` and `--fichier -notes.ini` still being accepted.

@@ -36,6 +36,21 @@
 
 std::string refusal(std::string message) { return message + " (velorine-rappels --aide donne l'usage)"; }
 
+// Whether the argument is one of this command's options, with or without an inline value.
+bool isOwnOption(const std::string& argument) {
+    const std::string name = splitOption(argument).name;
+    return name == "--date" || name == "--fichier" || name == "--aide";
+}
+
+// The value of an option; nothing when there is none, or when the next argument is itself one of
+// the command's options, since the value was then forgotten. A file that really has such a name is
+// given inline: --fichier=--aide.
+std::optional<std::string> optionValue(ArgumentReader& reader, std::string_view inlineValue, bool hasInlineValue) {
+    auto value = reader.valueOf(inlineValue, hasInlineValue);
+    if (value && !hasInlineValue && isOwnOption(*value)) return std::nullopt;
+    return value;
+}
+
 // JJ/MM/AAAA: one or two digits for the day and the month, four for the year, and a real day of
 // the calendar from year 1 on.
 std::optional<store::CalendarDate> parseDateArgument(std::string_view text) {
@@ -71,7 +86,7 @@
         } else if (name == "--date") {
             // A second --date is refused before its value is even read.
             if (options.date) return {{}, refusal("l'option --date est donnée deux fois")};
-            const auto value = reader.valueOf(inlineValue, hasInlineValue);
+            const auto value = optionValue(reader, inlineValue, hasInlineValue);
             if (!value) return {{}, refusal("l'option --date attend une date JJ/MM/AAAA")};
             options.date = parseDateArgument(*value);
             if (!options.date)
@@ -79,7 +94,7 @@
                         "date incorrecte " + quoted(*value) + " : il faut une date du calendrier écrite JJ/MM/AAAA"};
         } else if (name == "--fichier") {
             if (options.dataFile) return {{}, refusal("l'option --fichier est donnée deux fois")};
-            options.dataFile = reader.valueOf(inlineValue, hasInlineValue);
+            options.dataFile = optionValue(reader, inlineValue, hasInlineValue);
             if (!options.dataFile || options.dataFile->empty())
                 return {{}, refusal("l'option --fichier attend le chemin d'un fichier de données")};
         } else if (argument.starts_with("-")) {
